The arithmetic that sizes images for display and converts rectangles between image and panel is harder to read than it should be. Both conversions spell out the same steps once for x and once for y, so a change to a rounding rule has to be made twice and can easily reach one axis and not the other. The displayed size also forces its scale to 1 and then tests whether it is 1. Please state each conversion rule once for both axes and simplify that scale check. Sizes and rectangles that callers get must stay exactly as they are.

Both conversions treat the two axes independently, and both write the work out in full for each. `image_region_of` computes `sx` and `sy`, then `x0`, `y0`, `x1` and `y1`, and finally applies the one-pixel minimum twice in the return statement. `panel_rect_of` does the same with its own `sx` and `sy`, four `std::lround` lines and two `std::max` calls. Nothing distinguishes the x lines from the y lines except the names, so a correction to one axis can easily miss the other, and a slip such as using `sx` for a vertical edge would still compile.

`image_region_of` already goes part of the way with the lambdas `first` and `end`, which hold the rounding for one edge each. They do not hold the whole rule, though: the subtraction of the panel origin, the choice of scale and the minimum width stay with the caller. `panel_rect_of` has no such helpers at all. The natural unit is not one edge but one axis: where the picture starts on the panel, how many panel pixels it takes, and how many image pixels those represent.

I therefore introduce two small types in the unnamed namespace. `Span` is a half-open range of pixels along one axis, and `Axis` holds `origin`, `shown` and `image` with two member functions, `to_image` and `to_panel`. Having both directions side by side makes the difference between them plain: one rounds outwards to take in partly covered pixels, the other rounds each edge to the nearest panel pixel. I considered free functions taking an origin, two lengths and two edges, but five `int` parameters in a row are easy to swap. Extending the lambdas would only help one of the two functions.

The half-open range also settles an awkward mixture of conventions. `PixelRect` has a start and a length, while `QRect::right()` is the last pixel inside. At present `panel_rect_of` computes exclusive ends, takes 1 off each, and passes inclusive corners to `QRect`. With a `Span` I can use the `QRect` constructor that takes a position and a size, which describes the same rectangle without that subtraction. The only remaining adjustment is the `+ 1` where `image_region_of` reads `under.right()` and `under.bottom()`, and the comment explaining it stays with it.

One example covers both directions. Suppose 1000 image pixels are shown across 400 panel pixels starting at 0, and the selection covers panel pixels 11 to 13. The present code has `sx` equal to 2.5, so `x0` is the floor of 27.5, which is 27, and `x1` is the ceiling of 35, which is 35, giving a width of 8. In the new code `to_image` receives the range from 11 to the exclusive end 14 and returns 27 to 35, whose length is again 8. Converting that region back at scale 0.4 rounds 10.8 to 11 and the other edge to 14. The present code turns this into corners 11 and 13, and the new code into a start of 11 and a width of 3, which are the same pixels.

The minimum of one pixel needs some care, because I express it on the exclusive end instead of on the width. `std::max(begin + 1, end)` minus `begin` is the same number as `std::max(1, end - begin)`. At scale 0.25 a one-pixel region at x 4 has edges at 1 and 1.25, which both round to 1. The present code picks `std::max(1, 0)` as the inclusive right corner, and `to_panel` returns 1 to 2, so both give a rectangle one pixel wide. In `to_image` the limit to the image size must still be applied before the minimum, as it is today.

The floating-point operations have to stay in the same order, since `floor` and `ceil` can turn a difference in the last bit into a whole pixel. I keep the scale as one `double` division and multiply the integer offset by it, as the present lines do. Replacing this with a combined multiply-then-divide, or with integer arithmetic, might look neater, but it could move an edge for some sizes, and that is not what this work is for.

The guard in `image_region_of` stays before any conversion. A non-empty overlap implies that `shown` has a width and a height, so the division in `to_image` is safe. The existing comment refers to divisions below it, and since these move into `Axis`, I reword it to name the function that depends on the guard.

In `displayed_size` the scale is cut to 1.0 when it is larger and then compared with 1.0 to return the image as it is. Both steps amount to a single condition, `scale >= 1.0`, and `scale` can then be `const`. A 300 by 200 image in a 500 by 500 box has scales of about 1.53 and 2.3. Today the smaller one is set to 1.0 and the image size is returned; with the single condition it is returned directly. An 1840 by 920 image in the same box still has scale 0.25 and becomes 460 by 230.

The signatures do not change, so the gesture code and the image panel that call the conversions need nothing. The tests already compare `displayed_size`, `image_region_of` and `panel_rect_of` with expected values, and those should pass unaltered. The cases most worth pinning down are a picture whose two axes have different scales, a `shown` rectangle that does not start at 0, and a one-pixel region on a strongly reduced picture, because these would expose a mixed-up axis, a lost origin or a lost minimum.

@@ -20,6 +20,35 @@
 namespace {
 constexpr double kBoxShare = 0.92;
 constexpr int kSmallestReducedSide = 100;
+
+// Pixels [begin, end) along one axis.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// One axis of a picture: `image` image pixels shown across `shown` panel pixels from `origin` on.
+struct Axis {
+    int origin, shown, image;
+
+    // Starts round down and ends round up, to take in partly covered pixels. With 1000 image
+    // pixels shown across 400, panel offsets 11 to 13 cover 27.5 to 35, giving [27, 35).
+    Span to_image(Span panel) const {
+        const double scale = static_cast<double>(image) / shown;
+        const int begin = static_cast<int>(std::floor((panel.begin - origin) * scale));
+        const int end = static_cast<int>(std::ceil((panel.end - origin) * scale));
+        return {begin, std::max(begin + 1, std::min(image, end))};
+    }
+
+    // Edges round to the nearest. At scale 0.25 a one-pixel region at 4 has both edges rounded
+    // to 1; the maximum keeps it one pixel wide.
+    Span to_panel(Span region) const {
+        const double scale = static_cast<double>(shown) / image;
+        const int begin = origin + static_cast<int>(std::lround(region.begin * scale));
+        const int end = origin + static_cast<int>(std::lround(region.end * scale));
+        return {begin, std::max(begin + 1, end)};
+    }
+};
 }  // namespace
 
 QSize displayed_size(QSize image, QSize box) {
@@ -27,10 +56,9 @@
     // An 1840 by 920 image in a 500 by 500 box may fill 460 each way: the scales are 0.25 and 0.5,
     // and the smaller gives 460 by 230. An 1840 by 80 image would become 460 by 20, which the
     // minimum raises to 460 by 100.
-    double scale = std::min((kBoxShare * box.width()) / w, (kBoxShare * box.height()) / h);
-    if (scale > 1.0) scale = 1.0;
+    const double scale = std::min((kBoxShare * box.width()) / w, (kBoxShare * box.height()) / h);
     // Leaving here also keeps the 100-pixel minimum from enlarging small images that already fit.
-    if (scale == 1.0) return image;
+    if (scale >= 1.0) return image;
     return {std::max(kSmallestReducedSide, static_cast<int>(w * scale)),
             std::max(kSmallestReducedSide, static_cast<int>(h * scale))};
 }
@@ -45,38 +73,23 @@
 
 std::optional<PixelRect> image_region_of(QRect on_panel, QRect shown, QSize image) {
     const QRect under = on_panel.normalized().intersected(shown);
-    // A non-empty overlap means that `shown` has a width and a height, so the divisions below
-    // never meet zero.
+    // A non-empty overlap means that `shown` has a width and a height, so Axis::to_image
+    // never divides by zero.
     if (under.isEmpty() || image.isEmpty()) return std::nullopt;
-    const double sx = static_cast<double>(image.width()) / shown.width();
-    const double sy = static_cast<double>(image.height()) / shown.height();
-    // Panel pixel p covers [p, p + 1) of the picture's own coordinates.
-    const auto first = [](int from, double scale) {
-        return static_cast<int>(std::floor(from * scale));
-    };
-    const auto end = [](int to, double scale, int limit) {
-        return std::min(limit, static_cast<int>(std::ceil(to * scale)));
-    };
-    // Starts round down and ends round up, to take in partly covered pixels. With 1000 image
-    // pixels shown across 400, panel offsets 11 to 13 cover 27.5 to 35, giving x 27 and width 8.
-    const int x0 = first(under.left() - shown.left(), sx);
-    const int y0 = first(under.top() - shown.top(), sy);
     // QRect::right() is the last pixel inside, so adding 1 gives the exclusive end.
-    const int x1 = end(under.right() + 1 - shown.left(), sx, image.width());
-    const int y1 = end(under.bottom() + 1 - shown.top(), sy, image.height());
-    return PixelRect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    const Span x = Axis{shown.left(), shown.width(), image.width()}.to_image(
+        {under.left(), under.right() + 1});
+    const Span y = Axis{shown.top(), shown.height(), image.height()}.to_image(
+        {under.top(), under.bottom() + 1});
+    return PixelRect{x.begin, y.begin, x.length(), y.length()};
 }
 
 QRect panel_rect_of(const PixelRect& region, QRect shown, QSize image) {
-    const double sx = static_cast<double>(shown.width()) / image.width();
-    const double sy = static_cast<double>(shown.height()) / image.height();
-    const int left = shown.left() + static_cast<int>(std::lround(region.x * sx));
-    const int top = shown.top() + static_cast<int>(std::lround(region.y * sy));
-    const int right = shown.left() + static_cast<int>(std::lround((region.x + region.width) * sx));
-    const int bottom = shown.top() + static_cast<int>(std::lround((region.y + region.height) * sy));
-    // The corners are inclusive, hence the 1 taken off. At scale 0.25 a one-pixel region at x 4
-    // has both edges rounded to 1; the maximum keeps it one pixel wide.
-    return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
+    const Span x = Axis{shown.left(), shown.width(), image.width()}.to_panel(
+        {region.x, region.x + region.width});
+    const Span y = Axis{shown.top(), shown.height(), image.height()}.to_panel(
+        {region.y, region.y + region.height});
+    return QRect(x.begin, y.begin, x.length(), y.length());
 }
 
 void show_fitted(QLabel& panel, const RgbImage& image, QSize box) {
